Closing a page goes wrong when the page's own handlers change the tabs. If OnCloseQuery or OnClose deletes the sheet, ClosePage goes on using the deleted object. If either handler removes another tab, the page chosen to follow may be the wrong one, or even the page being closed.

Closing should stay safe when a handler deletes the sheet, and should still return true and run OnAfterClose unless the query refuses. The page activated should be the nearest following page, wrapping round, that is still present and visible after OnClose. Closes whose handlers leave the tabs alone must behave as before.

ClosePage calls three pieces of foreign code before it removes the tab: the sheet's OnCloseQuery, the sheet's OnClose and the control's OnChange. The comment above the QPointer says that OnClose or OnChange may delete the sheet, so this is meant to be supported. However, keep is only created after OnClose has returned. If OnClose deletes the sheet, keep is built from a dangling pointer, which is undefined behaviour, and the later test of keep protects nothing. A deletion inside OnCloseQuery is no better, because the next statement that touches the sheet is the read of sheet->OnClose.

There is a second hazard in the same calls. Both handlers are std::function members of the sheet, and they are invoked in place. Deleting the sheet inside one of them destroys the function object while its body is still running, along with whatever the lambda captured. Moving keep upwards is therefore necessary but not sufficient. I also have to run each handler from a local copy.

The third problem needs no deletion of the sheet itself. The index is read before OnCloseQuery, and next is a plain index chosen before OnClose, so any tab removed in either handler from a position before the one a number points to makes that number stale. Take pages A, B, C and D, closing B at index 1. The loop picks next = 2, which is C. If OnClose deletes A, then C moves to index 1 and D to index 2, so SetActivePageIndex(2) activates D. A stale index can even select the closing page. With A, B and C, closing C at index 2, suppose OnCloseQuery removes A. The count is now 2, and the first step computes (2 + 1) % 2 = 1, which is where C now sits.

I read the index again after the query has been answered, which settles the second example: C is at index 1, and (1 + 1) % 2 = 0 gives B. For OnClose I remember pages instead of indexes. The loop collects the visible pages in the order in which it tries them, as QPointers, and after OnClose I take the first one that is still a visible tab here. In the first example the list is C, D, A. After A is deleted, C is found at index 1 and is activated.

The obvious simpler choice is to run the existing loop after OnClose. That fails when OnClose has deleted the sheet, since there is no position left to count from. It would also change ordinary results: if the only page is closed and its OnClose adds a new tab, today next stays -1 and OnChange is not called by hand, whereas a late loop would find the new tab. Keeping a single QPointer to the next page is not enough either, because OnClose may delete that very page, and the one after it should then be activated and announced.

If the query deletes the sheet and still answers true, there is nothing left to close. I then run OnAfterClose and return true, because the page is gone and listeners should hear about it. If the query answers false, the result stays false, whatever happened to the sheet. OnAfterClose may run twice if a nested ClosePage closed the sheet during the question, but a repeated notification is better than a missing one.

Copying the handlers has one cost: a mutable lambda that keeps state by value would change only the copy. Handlers that capture pointers or references are unaffected. I accept that, since moving the function out of the sheet would leave it without its handler during a nested close. The file browser calls ClosePage directly, and its calls still compile, because the signature and the meaning of the result stay the same.

Tests should cover OnClose deleting its own sheet, with a true result, one OnAfterClose call and the following page active. The same deletion inside OnCloseQuery deserves a case of its own. The two examples above pin down the shifted indexes, and a case where OnClose hides the following page should activate the visible one after it. An ordinary close of the first of three pages should still activate the second and call OnChange once.

@@ -197,35 +197,55 @@
 }
 
 // Returns false for a sheet that is not a page here or whose OnCloseQuery refuses; otherwise true,
-// even when it was the only page.
+// even when it was the only page or when one of the handlers deleted the sheet.
 bool TAdvPageControl::ClosePage(TAdvTabSheet* sheet) {
+    if (indexOf(sheet) < 0)
+        return false;
+    // OnCloseQuery, OnClose or OnChange may delete the sheet, so the QPointer is taken before the
+    // first of them runs.
+    const QPointer<TAdvTabSheet> keep = sheet;
+    // The sheet's handlers run from copies: deleting the sheet inside one would otherwise destroy
+    // the function object that is still running.
+    const std::function<bool(TAdvTabSheet*)> queryHandler = sheet->OnCloseQuery;
+    if (queryHandler && !queryHandler(sheet))
+        return false;
+    if (!keep) {
+        // Deleted during the query: nothing is left to close, only to announce.
+        if (OnAfterClose)
+            OnAfterClose();
+        return true;
+    }
+    // Read only now, because OnCloseQuery may have added or removed other tabs.
     const int index = indexOf(sheet);
-    if (index < 0)
-        return false;
-    if (sheet->OnCloseQuery && !sheet->OnCloseQuery(sheet))
-        return false;
-    // The next visible page after it, wrapping round to the first.
-    int next = -1;
+    // The visible pages after it, wrapping round to the first. The pages are kept and not their
+    // indexes, because OnClose may remove tabs and so shift the indexes.
+    QList<QPointer<QWidget>> following;
     // The steps never reach the closing tab itself: with three tabs and index 2, tabs 0 and then 1
     // are tried.
     for (int step = 1; step < count(); ++step) {
         const int i = (index + step) % count();
-        if (FBar->isTabVisible(i)) {
+        if (FBar->isTabVisible(i))
+            following.append(widget(i));
+    }
+    const std::function<void(TAdvTabSheet*)> closeHandler = sheet->OnClose;
+    if (closeHandler)
+        closeHandler(sheet);
+    // The first of those pages that OnClose has left in place and visible.
+    int next = -1;
+    for (const QPointer<QWidget>& page : following) {
+        const int i = page ? indexOf(page) : -1;
+        if (i >= 0 && FBar->isTabVisible(i)) {
             next = i;
             break;
         }
     }
-    if (sheet->OnClose)
-        sheet->OnClose(sheet);
-    // OnClose or OnChange may delete the sheet; the QPointer then turns null and the removal is
-    // skipped.
-    QPointer<TAdvTabSheet> keep = sheet;
     if (next >= 0) {
         SetActivePageIndex(next);
         // The switch was made from code, so OnChange is called here by hand to announce it.
         if (OnChange)
             OnChange();
     }
+    // Null when a handler has deleted the sheet; its tab went with it.
     if (keep) {
         // The flag keeps removeTab's own change of the current tab from firing OnChange again.
         FChangingFromCode = true;
